The scripted routes answer and then leave the connection open, so no case here covers a response body that the server ends by closing the connection. Let a route that announces "Connection: close" really close, and check both a body without a length and one cut short of its Content-Length.

When a path matches, the handler in Routes calls connection.Send(answer) and returns. RawServer keeps a connection open after that until the handler closes it, the peer does, 10 seconds pass without further data or the server stops, so a route cannot show the client a stream that ends right after the answer. Two outcomes of WebRequest depend on such an end: a body with neither Content-Length nor chunking, which is complete when the connection closes, and a body that breaks off early, which the interface documents as a "713 …" status with the headers, cookies and partial body still returned.

I want the answer itself to decide. If its bytes contain the line "Connection: close", the handler calls connection.Close() after sending. The scripted server then does what its own header says, and Add keeps its two string parameters. A separate flag per route would let a test announce one behaviour and perform the other, and it would change how routes are stored. The alternative of a separate RawServer with its own handler would work too, but it would repeat the path lookup for two plain fixed answers.

Take "HTTP/1.1 200 OK", "Connection: close", a blank line and "to the end". Under the present handler the client receives these bytes and has to keep waiting, because nothing marks the end of the body. With the close, the request should finish with "200 OK" and the text "to the end". For the second route, Content-Length says 10 but the body is "half", which is 4 bytes. HttpResponse adds no length of its own when one is given, so the wrong value goes out as written. The close then leaves 6 bytes missing.

For the short body, the test should pin down the "713 " prefix, the cookie a=1 and the returned body "half". I compare only the prefix because the wording after the number is not what this case is about. The match on the header line is case-sensitive and covers the whole answer, so a body holding that exact line between line breaks would also trigger the close. That is acceptable for scripted answers, and a comment states the rule.

@@ -36,6 +36,9 @@
           for (const auto& [route, answer] : routes_) {
             if (route == path) {
               connection.Send(answer);
+              // An answer that says "Connection: close", in this letter case, is taken at its word.
+              // Any other leaves the connection open for the next request.
+              if (answer.find("\r\nConnection: close\r\n") != std::string::npos) connection.Close();
               return;
             }
           }
@@ -268,6 +271,24 @@
   EXPECT_EQ(WebRequest(routes.Url("/coded")).returned_body, "not really gzip");
 }
 
+// Without a length the end of the connection completes the body. With a length of 10 and only 4
+// bytes sent, the same end is a failure, but what had arrived by then is still returned.
+TEST(WebRequestResponse, ConnectionCloseCompletesOrBreaksOffTheBody) {
+  Routes routes;
+  routes.Add("/no-length", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nto the end");
+  routes.Add("/short",
+             HttpResponse(200, "OK",
+                          {"Connection: close", "Set-Cookie: a=1", "Content-Length: 10"}, "half"));
+  WebResponse response = WebRequest(routes.Url("/no-length"));
+  EXPECT_EQ(response.status_text, "200 OK");
+  EXPECT_EQ(response.text, "to the end");
+  response = WebRequest(routes.Url("/short"));
+  ASSERT_TRUE(response.status_text.has_value());
+  EXPECT_EQ(response.status_text->substr(0, 4), "713 ");
+  EXPECT_EQ(response.returned_cookies, "a=1");
+  EXPECT_EQ(response.returned_body, "half");
+}
+
 TEST(WebRequestResponse, InterimContinueIsNotPartOfTheHeaderBlock) {
   Routes routes;
   // Both responses go out in one piece. The client has to skip the 100 block and go on to the 201,
